The migration tests mostly check that moved files exist and that the messages read correctly. A merge that left an empty or truncated database behind would still pass, although this code handles a user's only copy of their data. Please make the tests confirm that file contents survive a fresh move, a collision, an empty database in the way, the no-op cases and an uncreatable data folder. Also cover running the merge again after a collision has left something in the legacy folder: the second run should report the database as in use and change none of the files.

The fresh-move test asks whether three paths exist in the data folder: the database, its WAL and the log inside the logs folder. Existence is a weak property for code that moves user data. The fixture already writes distinct text into every file, namely "db", "wal", "{}" and "old log", but the fresh-move test never reads any of it back. It also does not look at settings.json on the destination side, although that file is one of the four items in the message.

A concrete example shows the gap. Suppose MigrateLegacyDir creates an empty database at the destination and then deletes the source. The present check on that path is true, and the messages can still say that four items moved. If the test compares content instead, it gets "" where it expects "db", and it fails. A WAL written into the wrong file would be caught in the same way, because the fixture strings differ.

Only the collision test reads a file today, with a local ifstream and an istreambuf_iterator pair, and it does so for the data folder's settings file. On the legacy side it only asks whether settings.json exists. I want the same reading in several tests, so I move it into a static fixture helper, Get, next to Put. Repeating the stream lines in each test would bury the expectations.

The helper needs one decision about files that cannot be opened. Reading from a failed ifstream yields an empty string, so a missing file would look the same as an empty one. That matters because one case deliberately puts an empty database in the data folder and expects it to stay. Get therefore returns "<missing>" when the open fails. No fixture file holds that text, so a comparison through Get is strictly stronger than the existence check it replaces, and no guarantee is lost.

Two situations should leave the legacy folder exactly as SetUp wrote it: the no-op calls, and the merge whose data folder cannot be created. The no-op test currently checks the returned lists and the absence of the data folder, while the failure test checks only that the call fails and that the legacy database exists. I give both tests one shared expectation, ExpectLegacyUntouched, which compares all four fixture files. When the same folder is passed on both sides, I also check that the database has not been given its new name in place, because an empty message list alone does not rule that out.

In the fresh-move test I compare all four files and add that neither the database nor its WAL appears in the data folder under its old name. The second part guards against a copy that is left beside the renamed file. The existing check that the legacy folder is gone stays as it is.

The collision test gets the matching treatment. The legacy settings file must still hold "{}", the data folder's own file must still hold its "mine" value, and the three entries without a collision must arrive intact. At present a wrong swap of the two settings files would be caught on the data side only, and damage to the legacy copy would go unnoticed as long as the file existed.

The empty-database phase now checks only the first message. The comments say that the legacy database collides with the empty file and stays behind, so I pin that down: the legacy database still reads "db", the file in its way still reads "", and the other three entries have their original content in the data folder. These checks have to run before the second phase, because that phase deletes the data folder and starts over. I do not assert the second message here, since the files themselves already prove which entry stayed.

The second run is the one new scenario. The header describes a one-time merge that runs before anything opens either folder, so the program probably calls it on each start. After a collision the legacy folder still exists, and the data folder now holds a non-empty database. With the fixture, the first run moves "db" into place and leaves settings.json behind. The second run should then return exactly one line, saying that the legacy folder is left in place because the database is in use. The in-use case sets up this state by hand today, and the new test reaches it through two real calls.

I considered a case where both folders hold a logs folder, but I leave it out. Whether such folders are merged or skipped as one entry depends on the implementation, and the expectations here do not settle it. I also avoid repeating the run after a completely clean move, because the collision variant is the one that still has a legacy file to lose.

Every expectation follows from behaviour that the tests or their comments already state: entries are renamed, collisions stay, and a non-empty database blocks the merge. MigrateLegacyDir is declared as the tests' entry, so nothing outside the tests has to change. The opening comment lists the cases, so it needs to mention the second run and the content comparison. The comment in the failure test also has to speak of every legacy file, not just the database.

@@ -1,7 +1,8 @@
 /*
  * Runs MigrateLegacyDir against a fixture legacy folder holding a database, its WAL, a settings
- * file and a "logs" subfolder. Cases cover a fresh move, collisions, a database already in use,
- * the two no-op cases and a data folder that cannot be created.
+ * file and a "logs" subfolder. Cases cover a fresh move, collisions, a second run, a database
+ * already in use, the two no-op cases and a data folder that cannot be created. Files are compared
+ * by content, not only by name.
  */
 #include "services/migrate.h"
 
@@ -34,6 +35,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Put(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+  // The whole content of a file. One that cannot be opened gives "<missing>", so that a lost file
+  // does not pass for an empty one.
+  static std::string Get(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "<missing>";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Expects all four files in the legacy folder just as SetUp wrote them.
+  void ExpectLegacyUntouched() {
+    EXPECT_EQ(Get(legacy_ + "/pebbleloom.db"), "db");
+    EXPECT_EQ(Get(legacy_ + "/pebbleloom.db-wal"), "wal");
+    EXPECT_EQ(Get(legacy_ + "/settings.json"), "{}");
+    EXPECT_EQ(Get(legacy_ + "/logs/marrowtide.log"), "old log");
+  }
   std::string root_, legacy_, data_;
 };
 
@@ -43,9 +58,13 @@
   // Four top-level items: the database, its WAL, settings.json and the logs folder.
   EXPECT_EQ(msgs[0], "migrated 4 item(s) from legacy data dir " + legacy_ + " to " + data_);
   EXPECT_EQ(msgs[1], "removed empty legacy data dir " + legacy_);
-  EXPECT_TRUE(fs::exists(data_ + "/marrowtide.db"));
-  EXPECT_TRUE(fs::exists(data_ + "/marrowtide.db-wal"));
-  EXPECT_TRUE(fs::exists(data_ + "/logs/marrowtide.log"));
+  EXPECT_EQ(Get(data_ + "/marrowtide.db"), "db");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db-wal"), "wal");
+  EXPECT_EQ(Get(data_ + "/settings.json"), "{}");
+  EXPECT_EQ(Get(data_ + "/logs/marrowtide.log"), "old log");
+  // The database and its WAL arrive under the new name only.
+  EXPECT_FALSE(fs::exists(data_ + "/pebbleloom.db"));
+  EXPECT_FALSE(fs::exists(data_ + "/pebbleloom.db-wal"));
   EXPECT_FALSE(fs::exists(legacy_));
 }
 
@@ -58,10 +77,28 @@
   EXPECT_EQ(msgs[0], "migrated 3 item(s) from legacy data dir " + legacy_ + " to " + data_);
   // No removal line follows, because settings.json keeps the legacy folder non-empty.
   EXPECT_EQ(msgs[1], "left 1 item(s) in " + legacy_ + " (destination already existed)");
-  EXPECT_TRUE(fs::exists(legacy_ + "/settings.json"));
-  std::ifstream in(data_ + "/settings.json");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{\"mine\":1}");
+  EXPECT_EQ(Get(legacy_ + "/settings.json"), "{}");
+  EXPECT_EQ(Get(data_ + "/settings.json"), "{\"mine\":1}");
+  // The three entries without a collision arrive intact.
+  EXPECT_EQ(Get(data_ + "/marrowtide.db"), "db");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db-wal"), "wal");
+  EXPECT_EQ(Get(data_ + "/logs/marrowtide.log"), "old log");
+}
+
+TEST_F(MigrateTest, ASecondRunAfterACollisionChangesNothing) {
+  fs::create_directories(data_);
+  Put(data_ + "/settings.json", "{\"mine\":1}");
+  // The first run leaves settings.json behind, so the second still finds a legacy folder.
+  ASSERT_TRUE(MigrateLegacyDir(legacy_, data_).has_value());
+  // The database that the first run moved is non-empty, so it now counts as in use.
+  auto msgs = MigrateLegacyDir(legacy_, data_).value();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], "legacy data dir " + legacy_ + " left in place: " + data_ + "/marrowtide.db is already in use");
+  EXPECT_EQ(Get(legacy_ + "/settings.json"), "{}");
+  EXPECT_EQ(Get(data_ + "/settings.json"), "{\"mine\":1}");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db"), "db");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db-wal"), "wal");
+  EXPECT_EQ(Get(data_ + "/logs/marrowtide.log"), "old log");
 }
 
 TEST_F(MigrateTest, ADatabaseInUseBlocksTheMergeButAnEmptyOneDoesNot) {
@@ -73,6 +110,12 @@
   // The empty file was not in use, so everything but the database moved.
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs[0], "migrated 3 item(s) from legacy data dir " + legacy_ + " to " + data_);
+  // The legacy database stays whole, and the empty file in its way is not overwritten.
+  EXPECT_EQ(Get(legacy_ + "/pebbleloom.db"), "db");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db"), "");
+  EXPECT_EQ(Get(data_ + "/marrowtide.db-wal"), "wal");
+  EXPECT_EQ(Get(data_ + "/settings.json"), "{}");
+  EXPECT_EQ(Get(data_ + "/logs/marrowtide.log"), "old log");
 
   // The second phase starts over with a legacy folder holding only settings.json.
   fs::remove_all(data_);
@@ -92,17 +135,21 @@
   // list.
   EXPECT_TRUE(MigrateLegacyDir(legacy_, legacy_).value().empty());
   EXPECT_TRUE(MigrateLegacyDir(root_ + "/missing", data_).value().empty());
+  // Nothing is renamed in place when both sides are the same folder.
+  ExpectLegacyUntouched();
+  EXPECT_FALSE(fs::exists(legacy_ + "/marrowtide.db"));
   // The data folder is not created either.
   EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST_F(MigrateTest, UncreatableDataFolderFailsTheMerge) {
   Put(root_ + "/blocker", "x");
-  // Creating a folder below a regular file fails before anything is renamed, so the legacy
-  // database stays put.
+  // Creating a folder below a regular file fails before anything is renamed, so every legacy file
+  // stays put, and so does the file in the way.
   auto r = MigrateLegacyDir(legacy_, root_ + "/blocker/MarrowTide");
   EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(fs::exists(legacy_ + "/pebbleloom.db"));
+  ExpectLegacyUntouched();
+  EXPECT_EQ(Get(root_ + "/blocker"), "x");
 }
 
 }  // namespace
